The WAV layout tests check where an accepted file's samples lie, its sample width and its format tag, but not the rest of the format that comes back. A wrong channel count, sample rate, frame size or byte rate would go unnoticed, and playback depends on those values. The tests should check the complete format of every accepted file. They should also cover 24-bit and 32-bit files with the plain PCM tag, several chunks before the samples, a chunk after them, a truncated extensible file, and the WAV files that the test synthesizer writes.

The table in `FindsTheSamplesOrSaysWhyNot` describes an accepted file by its data offset, its data length and a bare `bits` number. After parsing, the loop compares `wBitsPerSample` with that number and `wFormatTag` with `kPcmFormatTag`. `PcmFormat` has four more fields: `nChannels`, `nSamplesPerSec`, `nAvgBytesPerSec` and `nBlockAlign`. Nothing in the loop looks at them, so the test says little about most of the record that `ParseWaveLayout` hands back.

The canonical case shows the gap. It builds a stereo file at 44100 Hz with 16 bits and expects offset 44, length 600 and 16 bits. A parser that returned those numbers and the right tag, but left `nChannels` and `nSamplesPerSec` at 0, would pass today. With the complete format expected, the same result fails twice, because 0 is compared with 2 and 0 with 44100. The frame size must then be 4 and the byte rate 176400.

The extensible 24-bit case is the more interesting one. Its expected record is the plain PCM tag, 2 channels, 48000 Hz, 24 bits, a frame size of 6 and a byte rate of 288000. Today only the tag and the 24 are pinned for the format. A mistake specific to the longer fmt body could damage another field without this case noticing.

For the expected value I use `PcmFormatOf` from `platform/pcm_format.h`. It takes a rate, a channel count and a width, and derives the frame size and byte rate, so each row states three numbers instead of six. I include that header directly, since the test now calls the function itself. The alternative is to add separate columns for rate, channels, frame size and byte rate, but that makes the rows long and invites arithmetic slips. The arguments need some care: `Fmt` takes channels before rate, while `PcmFormatOf` takes rate before channels.

`PcmFormat` has a defaulted equality operator, so one `EXPECT_EQ` on the complete record would also work. However, the type has no printer among its declarations, so a failure would probably show up as a dump of 16 bytes. I prefer a small helper, `ExpectFormat`, that compares field by field, because its failure names the field that is off. The check for the plain tag and its comment move into the helper, so extensible files are still held to `kPcmFormatTag`.

Rejected files have no format to compare, because the loop continues before it reaches those checks. Their rows take an empty `{}` where the unused 0 for the width stands. The expected reasons keep their text, so no rejection is checked less strictly than before.

The accepted rows also leave some widths thin. The contract of `ParseWaveLayout` allows integer PCM of 8, 16, 24 or 32 bits, under either tag. The table has accepted 24 bits only in the extensible form and has no accepted 32-bit file; its 32-bit rows are both float files that must be refused. I add a stereo 24-bit file and a mono 32-bit file with tag 1. Both keep the 600-byte data chunk, which is 100 frames of 6 bytes in the first and 150 frames of 4 bytes in the second.

Chunk order deserves two more rows. A single odd-sized `LIST` chunk sits between the format and the samples today. I add a file where that chunk is followed by a 4-byte `fact` chunk. The `LIST` chunk takes 12 bytes with its pad byte and the `fact` chunk takes 12 with no pad, so the samples move from 44 to 68. This catches a reader that skips only one chunk, or that pads an even one. The other row puts a `LIST` chunk after the data, where the length must stay 600 and not run on to the end of the file.

Truncation is covered only behind the canonical header, where 500 of the 600 bytes remain. I add an extensible file that ends 24 bytes into its samples. Its header takes 68 bytes, so the expected range starts at 68 and has length 24. A clamp that assumed a fixed 44-byte header would give 48 there, while the existing case could not tell the difference. The 24 bytes are four whole frames, which I choose on purpose: the contract says that the chunk is cut to what is there, but it does not say what happens to a partial frame, so the test should not invent a rule for it.

The synthesizer has its own header writer, `rip::Wave`, separate from the `Fmt` and `Riff` helpers here. If the two disagreed, tests that feed it to the parser would probably fail in places far from the cause. I therefore add a short test that parses its output directly. It goes through the four widths at different rates, with mono and stereo mixed, and expects the samples at offset 44 with the length of the PCM string.

That test uses 100 frames of `rip::Music` for each layout. The sound itself does not matter; it simply yields PCM of the right size, for example 100 bytes for 8-bit mono and 800 bytes for 32-bit stereo. An even number of bytes also keeps the missing pad byte at the end of the file out of the question. It is a separate test because its expectations come from a `rip::Layout`, which does not fit the table's columns.

I leave some inputs out because I cannot settle their result from the contract: a data chunk of length zero, a fmt body that is too short, and a size that ends inside a frame. Pinning those would mean first deciding what the parser promises. The cases I do add follow from its stated behaviour and from the layout of RIFF chunks, so I expect them to hold with the parser as it is, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // WAV files as find-loop reads them: where the samples are, or why not.
 
 #include "analysis/wave_layout.h"
+#include "platform/pcm_format.h"
 #include "tests/analysis/rip_synth.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,17 @@
 #include <string>
 
 namespace {
+
+// Compares field by field, so that a failure names the field that is off.
+void ExpectFormat(const PcmFormat& got, const PcmFormat& want) {
+  // Extensible files must come out with the plain PCM tag too.
+  EXPECT_EQ(got.wFormatTag, kPcmFormatTag);
+  EXPECT_EQ(got.nChannels, want.nChannels);
+  EXPECT_EQ(got.nSamplesPerSec, want.nSamplesPerSec);
+  EXPECT_EQ(got.nAvgBytesPerSec, want.nAvgBytesPerSec);
+  EXPECT_EQ(got.nBlockAlign, want.nBlockAlign);
+  EXPECT_EQ(got.wBitsPerSample, want.wBitsPerSample);
+}
 
 // Builds one RIFF chunk: the id, the body's size, the body. The id must be four characters, since
 // it is written as given.
@@ -53,6 +65,25 @@
   return out + "WAVE" + chunks;
 }
 
+// rip::Wave writes a header of its own, without Fmt and Riff: the parser must read that one too, at
+// each width it takes.
+TEST(WaveLayout, ReadsTheHeadersOfSynthesizedRips) {
+  const rip::Layout rips[] = {{8000, 1, 8}, {22050, 2, 16}, {44100, 1, 24}, {48000, 2, 32}};
+  for (const rip::Layout& l : rips) {
+    SCOPED_TRACE(std::to_string(l.bits) + "-bit");
+    const std::string pcm = rip::Pcm(rip::Music(1, 100, l), l);
+    const std::string wave = rip::Wave(pcm, l);
+    std::string why;
+    const auto layout = ParseWaveLayout(wave, why);
+    ASSERT_TRUE(layout.has_value()) << why;
+    EXPECT_EQ(layout->dataOffset, 44u);
+    EXPECT_EQ(layout->dataLength, pcm.size());
+    ExpectFormat(layout->format,
+                 PcmFormatOf(static_cast<std::uint32_t>(l.rate), static_cast<std::uint16_t>(l.channels),
+                             static_cast<std::uint16_t>(l.bits)));
+  }
+}
+
 TEST(WaveLayout, FindsTheSamplesOrSaysWhyNot) {
   const std::string data = Chunk("data", std::string(600, 'x'));
   // 24-bit stereo in frames of 8 bytes, each sample in 4: not what it says.
@@ -63,27 +94,39 @@
   std::string cut = Riff(Fmt(1, 2, 44100, 16) + data);
   // The header still says 600 bytes, but only 500 are left after offset 44.
   cut.resize(cut.size() - 100);
+  // The extensible header takes 68 bytes; 24 bytes of samples are left, 4 frames of 6.
+  const std::string stub = Riff(Fmt(0xFFFE, 2, 48000, 24, 1) + data).substr(0, 68 + 24);
   const struct {
     const char* what;
     std::string file;
     bool ok;
     std::uint64_t offset;
     std::uint64_t length;
-    std::uint16_t bits;
+    PcmFormat format;
     const char* why;
   } cases[] = {
-      {"canonical 16-bit", Riff(Fmt(1, 2, 44100, 16) + data), true, 44, 600, 16, ""},
-      {"extensible 24-bit PCM", Riff(Fmt(0xFFFE, 2, 48000, 24, 1) + data), true, 68, 600, 24, ""},
-      {"an odd chunk before the data", Riff(Fmt(1, 1, 8000, 8) + Chunk("LIST", "abc") + data), true, 56, 600, 8, ""},
-      {"a data chunk longer than the file", cut, true, 44, 500, 16, ""},
-      {"float samples", Riff(Fmt(3, 2, 44100, 32) + data), false, 0, 0, 0, "no integer PCM"},
-      {"extensible float", Riff(Fmt(0xFFFE, 2, 44100, 32, 3) + data), false, 0, 0, 0, "no integer PCM"},
-      {"12-bit samples", Riff(Fmt(1, 1, 8000, 12) + data), false, 0, 0, 0, "12-bit"},
-      {"24-bit samples in 8-byte frames", Riff(padded + data), false, 0, 0, 0,
+      {"canonical 16-bit", Riff(Fmt(1, 2, 44100, 16) + data), true, 44, 600, PcmFormatOf(44100, 2, 16), ""},
+      {"plain 24-bit", Riff(Fmt(1, 2, 96000, 24) + data), true, 44, 600, PcmFormatOf(96000, 2, 24), ""},
+      {"plain 32-bit", Riff(Fmt(1, 1, 44100, 32) + data), true, 44, 600, PcmFormatOf(44100, 1, 32), ""},
+      {"extensible 24-bit PCM", Riff(Fmt(0xFFFE, 2, 48000, 24, 1) + data), true, 68, 600,
+       PcmFormatOf(48000, 2, 24), ""},
+      {"an odd chunk before the data", Riff(Fmt(1, 1, 8000, 8) + Chunk("LIST", "abc") + data), true, 56, 600,
+       PcmFormatOf(8000, 1, 8), ""},
+      {"an odd and an even chunk before the data",
+       Riff(Fmt(1, 1, 8000, 8) + Chunk("LIST", "abc") + Chunk("fact", "abcd") + data), true, 68, 600,
+       PcmFormatOf(8000, 1, 8), ""},
+      {"a chunk after the data", Riff(Fmt(1, 2, 44100, 16) + data + Chunk("LIST", "abc")), true, 44, 600,
+       PcmFormatOf(44100, 2, 16), ""},
+      {"a data chunk longer than the file", cut, true, 44, 500, PcmFormatOf(44100, 2, 16), ""},
+      {"an extensible file cut in its data", stub, true, 68, 24, PcmFormatOf(48000, 2, 24), ""},
+      {"float samples", Riff(Fmt(3, 2, 44100, 32) + data), false, 0, 0, {}, "no integer PCM"},
+      {"extensible float", Riff(Fmt(0xFFFE, 2, 44100, 32, 3) + data), false, 0, 0, {}, "no integer PCM"},
+      {"12-bit samples", Riff(Fmt(1, 1, 8000, 12) + data), false, 0, 0, {}, "12-bit"},
+      {"24-bit samples in 8-byte frames", Riff(padded + data), false, 0, 0, {},
        "its frames are 8 bytes (2 channels of 24 bits take 6)"},
-      {"no data chunk", Riff(Fmt(1, 1, 8000, 16)), false, 0, 0, 0, "no data chunk"},
-      {"data before fmt", Riff(data + Fmt(1, 1, 8000, 16)), false, 0, 0, 0, "no fmt chunk"},
-      {"not RIFF", "OggS" + std::string(100, '\0'), false, 0, 0, 0, "not a RIFF/WAVE"},
+      {"no data chunk", Riff(Fmt(1, 1, 8000, 16)), false, 0, 0, {}, "no data chunk"},
+      {"data before fmt", Riff(data + Fmt(1, 1, 8000, 16)), false, 0, 0, {}, "no fmt chunk"},
+      {"not RIFF", "OggS" + std::string(100, '\0'), false, 0, 0, {}, "not a RIFF/WAVE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,9 +140,7 @@
     }
     EXPECT_EQ(layout->dataOffset, c.offset);
     EXPECT_EQ(layout->dataLength, c.length);
-    EXPECT_EQ(layout->format.wBitsPerSample, c.bits);
-    // Extensible files must come out with the plain PCM tag too.
-    EXPECT_EQ(layout->format.wFormatTag, kPcmFormatTag);
+    ExpectFormat(layout->format, c.format);
   }
 }
 
